The tests of the relay's recent input samples build their buffer with a sample limit and no horizon. The time bound, which forgets samples older than the newest less a given number of seconds, is therefore never exercised by them. If it kept too little, a delayed read would interpolate from the wrong sample or be stuck on a later one.

Please cover reads with a horizon: at it, before it, together with the sample limit, and when it exceeds the history. Also cover how it moves as samples arrive, including after a pause. The existing cases must keep their expectations.

`receivedSamplesReadAtAnyTime` constructs `ReceivedSamples` from a reading, an absent value of -1.0 and a count, `kept`. The constructor takes a fourth parameter, `horizon_s`, which defaults to 0.0, so every row of this test runs without a time bound. The only row about forgetting is "bounded: the oldest kept", and it tests the count: five samples, three kept, and a read at 0.0 gives 20.0.

The horizon has a more delicate contract than the count. The class promises to keep no sample older than the newest less the horizon, except the one just before that time, because a read at the horizon interpolates from it. The natural mistake is to drop that one sample too. A read at the horizon would then find nothing on its earlier side and return the oldest remaining sample, which is a plausible but wrong value. The relay's delay fault relies on reading back that far, so the mistake would show up as a delay shorter than the one asked for.

Take pans 0, 10, 20, 30 and 40 at 0 to 4 seconds, with `kept` at 8. As the test constructs the buffer today, all five samples stay, so a read at 0.0 gives 0.0. With a horizon of 1.5 the boundary is at 2.5 seconds: the samples at 3 and 4 are recent enough, the one at 2 stays as the sample just before the boundary, and the first two go. A read at 0.0 must then give 20.0, and a read at 2.5 must give 25.0, halfway between 20 and 30.

These two reads are worth having together. The read at 0.0 detects a buffer that forgets nothing, because it would return 0.0, and also one that forgets too much, because it would return 30.0. The read at 2.5 alone would pass with no trimming at all, but it checks the purpose of the retained sample. A held read at 2.5 must give 20.0, which shows that the same sample serves a reading that does not interpolate.

The remaining rows cover how the two limits meet. With `kept` at 2 and a horizon of 3.5, the time bound would keep every sample from the first one on, but the count leaves only those at 3 and 4 seconds, so a read at 0.0 gives 30.0. With a horizon of 10.0 over three samples, the boundary lies before the first sample, nothing is forgotten, and a read at 0.5 gives 5.0.

I add the horizon to the existing table as a column rather than copying the table into a second test. The samples, the read and the checks on the absent `x` channel are the same, and the horizon is simply one more input to the constructor. Each current row then has to give a value for the new column, and 0.0 is the right one because it equals the parameter's default. Those rows therefore construct the same buffer as now, and their expected pans do not change.

The table cannot show everything, though. It adds all its samples one second apart and reads once at the end, so it says nothing about the horizon moving while samples arrive, or about irregular arrival. An input that pauses is an ordinary situation for a relay, and a separate test that reads after every sample suits it better than a column of arrival times.

That second test uses a horizon of 1.5 and a count of 16, which its seven samples never reach, so only time can remove a sample. After each arrival, a read at -1.0 reveals the oldest sample kept, and a read at the arrival time must give the new sample. For arrivals at 0, 1 and 2 seconds the oldest stays 10.0, and at 3 seconds it becomes 20.0. After a pause until 10 seconds the boundary is 8.5, so the sample from 3 seconds, with pan 40.0, must survive although it is seven seconds old.

The step at 10.5 seconds checks that this old sample is still kept while the boundary, now 9.0, lies inside the pause. The step at 12.25 moves the boundary to 10.75, so the sample at 10.5, with pan 60.0, becomes the oldest. I deliberately avoid a boundary that falls exactly on a sample's time, because the contract's wording does not settle whether the sample before that one stays too. A test should not fix an answer to that by accident.

The comment above the table describes its columns and mentions only the count as a limit, so it has to describe the horizon as well. The new test also needs its own declaration among the private slots, or Qt would not run it. All the expected values follow from the documented contract of `ReceivedSamples`, and the numbers are chosen so that each interpolation is a simple half.

@@ -106,6 +106,7 @@
     void retimedFreedKeepsItsCounts();
     void receivedSamplesReadAtAnyTime_data();
     void receivedSamplesReadAtAnyTime();
+    void receivedSamplesForgetBeyondTheHorizon();
 };
 
 void tst_RelayConversion::freedThroughOpenTrackIoAndBack_data() {
@@ -591,30 +592,43 @@
 
 // An input stream's recent samples, pan at 0, 1, 2 ... s as `pans` gives it and x never, read
 // at `at`: between the samples, held, or one interval behind; before the oldest kept as the
-// oldest, after the newest as the newest; at most `kept` kept.
+// oldest, after the newest as the newest; at most `kept` kept, and with a `horizon` above 0
+// none older than the newest less that many seconds but the one just before that time.
 void tst_RelayConversion::receivedSamplesReadAtAnyTime_data() {
     using Reading = tools::relay::ReceivedSamples::Reading;
     QTest::addColumn<Reading>("reading");
     QTest::addColumn<QList<double>>("pans");
     QTest::addColumn<int>("kept");
+    QTest::addColumn<double>("horizon");
     QTest::addColumn<double>("at");
     QTest::addColumn<double>("pan");
     QTest::newRow("between, halfway")
-        << Reading::between << QList<double>{10, 20} << 4 << 0.5 << 15.0;
+        << Reading::between << QList<double>{10, 20} << 4 << 0.0 << 0.5 << 15.0;
     QTest::newRow("between, on a sample")
-        << Reading::between << QList<double>{10, 20, 40} << 4 << 1.0 << 20.0;
+        << Reading::between << QList<double>{10, 20, 40} << 4 << 0.0 << 1.0 << 20.0;
     QTest::newRow("between, before the first")
-        << Reading::between << QList<double>{10, 20} << 4 << -3.0 << 10.0;
+        << Reading::between << QList<double>{10, 20} << 4 << 0.0 << -3.0 << 10.0;
     QTest::newRow("between, after the newest")
-        << Reading::between << QList<double>{10, 20} << 4 << 7.0 << 20.0;
+        << Reading::between << QList<double>{10, 20} << 4 << 0.0 << 7.0 << 20.0;
     QTest::newRow("between, the shorter way round")
-        << Reading::between << QList<double>{350, 10} << 4 << 0.25 << 355.0;
-    QTest::newRow("held") << Reading::held << QList<double>{10, 20, 40} << 4 << 1.5 << 20.0;
-    QTest::newRow("behind") << Reading::behind << QList<double>{10, 20, 40} << 4 << 1.5 << 15.0;
+        << Reading::between << QList<double>{350, 10} << 4 << 0.0 << 0.25 << 355.0;
+    QTest::newRow("held") << Reading::held << QList<double>{10, 20, 40} << 4 << 0.0 << 1.5 << 20.0;
+    QTest::newRow("behind")
+        << Reading::behind << QList<double>{10, 20, 40} << 4 << 0.0 << 1.5 << 15.0;
     QTest::newRow("behind, a whole interval on")
-        << Reading::behind << QList<double>{10, 20, 40} << 4 << 5.0 << 40.0;
+        << Reading::behind << QList<double>{10, 20, 40} << 4 << 0.0 << 5.0 << 40.0;
     QTest::newRow("bounded: the oldest kept")
-        << Reading::between << QList<double>{0, 10, 20, 30, 40} << 3 << 0.0 << 20.0;
+        << Reading::between << QList<double>{0, 10, 20, 30, 40} << 3 << 0.0 << 0.0 << 20.0;
+    QTest::newRow("horizon: read at it")
+        << Reading::between << QList<double>{0, 10, 20, 30, 40} << 8 << 1.5 << 2.5 << 25.0;
+    QTest::newRow("horizon: read before it")
+        << Reading::between << QList<double>{0, 10, 20, 30, 40} << 8 << 1.5 << 0.0 << 20.0;
+    QTest::newRow("horizon: held at it")
+        << Reading::held << QList<double>{0, 10, 20, 30, 40} << 8 << 1.5 << 2.5 << 20.0;
+    QTest::newRow("horizon: fewer kept than it reaches")
+        << Reading::between << QList<double>{0, 10, 20, 30, 40} << 2 << 3.5 << 0.0 << 30.0;
+    QTest::newRow("horizon: before the first sample")
+        << Reading::between << QList<double>{0, 10, 20} << 8 << 10.0 << 0.5 << 5.0;
 }
 
 void tst_RelayConversion::receivedSamplesReadAtAnyTime() {
@@ -622,9 +636,10 @@
     QFETCH(ReceivedSamples::Reading, reading);
     QFETCH(QList<double>, pans);
     QFETCH(int, kept);
+    QFETCH(double, horizon);
     QFETCH(double, at);
     QFETCH(double, pan);
-    ReceivedSamples samples(reading, -1.0, std::size_t(kept));
+    ReceivedSamples samples(reading, -1.0, std::size_t(kept), horizon);
     const std::size_t pan_channel = *core::channel_named("pan");
     for (int i = 0; i < pans.size(); ++i) {
         wire::ChannelValues values{};
@@ -638,5 +653,34 @@
     QVERIFY(!samples.carries(*core::channel_named("x")));
 }
 
+// The horizon, here 1.5 s, moves with the newest sample: as each arrives, after a pause too,
+// the oldest kept is the last received before the newest less the horizon, or the first of
+// all while there is none.
+void tst_RelayConversion::receivedSamplesForgetBeyondTheHorizon() {
+    using tools::relay::ReceivedSamples;
+    ReceivedSamples samples(ReceivedSamples::Reading::between, -1.0, 16, 1.5);
+    const std::size_t pan_channel = *core::channel_named("pan");
+    const struct {
+        double at;
+        double pan;
+        double oldest;  // the pan of the oldest sample kept once this one is added
+    } steps[] = {
+        {0.0, 10.0, 10.0},
+        {1.0, 20.0, 10.0},
+        {2.0, 30.0, 10.0},
+        {3.0, 40.0, 20.0},
+        {10.0, 50.0, 40.0},
+        {10.5, 60.0, 40.0},
+        {12.25, 70.0, 60.0},
+    };
+    for (const auto& step : steps) {
+        wire::ChannelValues values{};
+        values[pan_channel] = step.pan;
+        samples.add(values, step.at);
+        QCOMPARE(samples.values_at(-1.0, 0.0)[pan_channel], step.oldest);
+        QCOMPARE(samples.values_at(step.at, 0.0)[pan_channel], step.pan);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RelayConversion)
 #include "tst_relay_conversion.moc"
